The new-names thread test compares each equation's result only for its current variable values. A thread could get wrong results for other assignments without the test failing. Make it compare each equation's results for every assignment of its variables with the single-threaded run.

UseNewNames turns each equation into a line of text, and a threaded run passes when its text equals the one from a single-threaded run. That line holds the rendered equation, its variables, one Eval result and one comparison with the first kept equation. Eval answers for the current variable values only, so a wrong result for any other assignment leaves the text as it was. This matters here because the threads share names and nodes internally, and a fault in what they share need not show in the one assignment that Eval looks at.

GetColumn fits this need. It returns the results of all rows as 64-bit words, so a small helper can write them as numbers and the existing string comparison does the rest. GetTruthTable would give the same results, but it also copies every row with its variable values, which adds bulk and no further information about the results. Calling SetVariable and Eval for each assignment would change the equations under test and would not exercise the column computation. The helper takes a Kq_BoolEquation by const reference, so the kept equations stay as they are.

Take "A | B" with the extra defined variable last, A at 1, B at 0 and the defined variable at 1. Eval gives 1, and that is all the present text says about results. The column has eight rows, of which rows 2 to 7 are 1, so the new text also holds 252. If row 6 alone came out wrong, the present text would be identical, while the new one would hold 188 and the comparison would fail.

GetColumn returns false when there is no equation or there are too many variables. The helper then writes a dash, so a missing column differs from a column of zeros, which is written as 0. Rows follow the order of the variables and not their spelling, so threads with different name prefixes should still match the expected text. The loop that strips the prefix is unaffected as long as the prefix contains letters, because the column text is only digits and blanks, or a dash.

@@ -143,7 +143,20 @@
               [&expected](size_t thread) { EXPECT_EQ(expected[thread], RunOperations(thread)); });
 }
 
-// Sets unused names, and returns the results without the first part of the names.
+// The results for all values of the variables, as the words of the column; a dash if there is none.
+std::string TellColumn(const Kq_BoolEquation& equation)
+{
+    std::vector<uint64_t> words;
+    if (!equation.GetColumn(words))
+        return "-";
+    std::string text;
+    for (const uint64_t word : words)
+        text += std::to_string(word) + " ";
+    return text;
+}
+
+// Sets unused names, and returns the results without the first part of the names. Eval tells the
+// result for the current values only, the column those for all others too.
 std::string UseNewNames(const std::string& first, unsigned int seed)
 {
     support::RandomText random(seed);
@@ -159,7 +172,8 @@
         kept.back().DefineVariable(support::ToPort(first + "defined"), 1);
         std::string text = support::ToStd(kept.back().GetEquationAlt2(true)) + " " +
                            VariablesOf(kept.back()) + " " + std::to_string(kept.back().Eval()) +
-                           std::to_string(kept.back() == kept.front());
+                           std::to_string(kept.back() == kept.front()) + " " +
+                           TellColumn(kept.back());
         for (size_t found = text.find(first); found != std::string::npos; found = text.find(first))
             text.erase(found, first.size());
         told += text + "\n";
